When Windows refuses a touch driver library because it is not a valid image for this program, the user gets the system's sentence with a bare "%1" in it. It says neither which file was refused nor why. The usual cause is a library built for another processor, such as an x86 one in an x64 program. The message should name the refused file wherever the system's text has a place for it. For this kind of refusal, if file and program are built for different processors out of x86, x64 and ARM64, it should also name both. This applies to loads by path and by name.

Both load functions do the same thing when LoadLibraryExW returns null: they hand back loaderError(), which asks FormatMessageW for the text belonging to GetLastError(). The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert marks in the system's text stay in it literally. For most loader errors that does no harm, because their texts have no marks. ERROR_BAD_EXE_FORMAT is the exception that matters here: its English text is "%1 is not a valid Win32 application."

That is also the error Windows gives when a 64-bit program loads a 32-bit library or the other way round, which is an easy mistake to make with a vendor's driver. I know that BindError::describe puts this reason into the sentence the user reads about the unusable library. So the one failure that a user could fix by fetching the right build arrives with a hole in it and no hint about processors.

Take an x64 program and an x86 library at C:\touch\nexapi.dll. At present loadPath returns "%1 is not a valid Win32 application", apart from any trailing punctuation. I want it to return "C:\touch\nexapi.dll is not a valid Win32 application (it is built for x86, this program for x64)". A library that does not exist gives ERROR_MOD_NOT_FOUND, whose text has no mark, so that message should read as it does today.

The first question is how to fill the mark. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array would let the system do it, but then a text that expects more arguments than I supply would read past the array. Keeping the flag and filling the text afterwards is safer. The existing filled() replaces exactly the %1 to %9 notation, so loaderError can stay a plain lookup of the system's words, and a separate function, whyRefused, can put the file in.

The path goes through utf8Of rather than path::string(), because the message is UTF-8 and string() on Windows gives the narrow code page. A folder with accented letters would otherwise spoil the text.

For the processor I read the file's own headers: the DOS header, then the signature and IMAGE_FILE_HEADER at e_lfanew. That part of the layout is the same for 32-bit and 64-bit images, so one small struct serves both. Loading the library as a data file and inspecting the mapping would also work, but it brings in another loader call and a handle to release for the sake of one 16-bit field. For the program's side I apply the same function to moduleFile(nullptr) instead of testing compiler macros, so both names come from the same rule.

Files that are not libraries need care, since ERROR_BAD_EXE_FORMAT also covers a text file renamed to .dll. A short read, a wrong DOS magic, an e_lfanew that points outside the file or a missing NT signature all make processorOf return an empty name. So does any machine value other than x86, x64 and ARM64. With an empty name on either side, or equal names, whyRefused returns only the system's sentence with the file filled in. Equal names can occur when the library itself is right and one that it depends on is not. The sentence then still names the requested library, which is what the loader was asked for, and makes no claim about processors.

A load by name needs one more step, because loadNamed passes only the bare file name and a failed load leaves no module to ask for its path. The search covers the program's folder and then the system folder, so I look in the same order: ownLibrary(name) if it finds a file, otherwise the file under GetSystemDirectoryW. If that call fails or its buffer is too small, the bare file name is used. The full path helps here, since it tells the user which of the two folders holds the wrong copy.

The order of calls matters. Looking for the file makes system calls of its own, and these can overwrite the thread's last error. Writing GetLastError() and the lookup as two arguments of one call would also leave their order to the compiler. loadNamed therefore has to store the error in a local variable first, and loaderError takes the code as a parameter instead of fetching it. loadPath already has its path, but I keep the same shape there.

Successful loads go through the same LoadLibraryExW calls with the same flags, and the path they keep is obtained as before. What callers notice is the wording of the error string. The sentence about the two processors is a new text in the "driver" context, and by the contract of say it appears in English until a translation exists. The comment at the top of the file describes what failures return, so it has to mention the file and the processors as well.

A test should pin down three results. A text file named like a library must give a message that contains its path and no "%1", with no processors named. A minimal header with a foreign machine value must give both processor names, through loadPath and, with the file in the program's folder, through loadNamed. A missing library must still give the plain system sentence. I would compare paths and processor names only, because the system's sentence depends on the language of Windows.

@@ -3,13 +3,15 @@
  * the system folder, never the current folder or PATH. trustOwnFoldersAlone makes that search the
  * process default, loadNamed asks for it again on each load by name, and loadPath lets the loaded
  * file's own folder stand in for the program's, so libraries shipped beside it are found. Loader
- * failures come back as the system's message in UTF-8, and the kept path is the file the loader
- * actually used.
+ * failures come back as the system's message in UTF-8, with the refused file where the message has
+ * a place for it, and with both processors when the file is built for another one than this
+ * program. The kept path is the file the loader actually used.
  */
 #include <windows.h>
 
 #include <array>
 #include <bit>
+#include <fstream>
 
 #include "core/driver/nexapi.h"
 #include "support/text/text_encoding.h"
@@ -26,13 +28,14 @@
 constexpr DWORD ownFolderAndSystem =
     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-std::string loaderError() {
+// The system's words for `error`; a %1 in them still stands for the file that was refused.
+std::string loaderError(DWORD error) {
   // FormatMessageW writes at most these 512 wide characters and returns 0 when it fails, which
   // leaves the message empty.
   std::array<wchar_t, 512> wide{};
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     GetLastError(), 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+                     error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
   // No UTF-16 unit needs more than three UTF-8 bytes, so 1536 bytes hold all 512 wide characters.
   std::array<char, 1536> text{};
   const int bytes =
@@ -52,6 +55,54 @@
   std::array<wchar_t, 32768> path{};
   const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
   return std::wstring(path.data(), length);
+}
+
+// What stands at e_lfanew in a library or program, the same for 32 and 64 bits.
+struct ImageHeader {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+
+template <typename Header>
+std::optional<Header> nextHeader(std::ifstream& file) {
+  std::array<char, sizeof(Header)> bytes{};
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return std::bit_cast<Header>(bytes);
+}
+
+// The processor that a library or program is built for; empty when the file cannot be read, is
+// neither of the two, or is built for a processor not named here.
+std::string_view processorOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto dos = nextHeader<IMAGE_DOS_HEADER>(file);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  file.seekg(dos->e_lfanew);
+  const auto image = nextHeader<ImageHeader>(file);
+  if (!image || image->signature != IMAGE_NT_SIGNATURE) return {};
+  if (image->file.Machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (image->file.Machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (image->file.Machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return {};
+}
+
+// The file that a load by name meets first: in the program's folder, else in the system's.
+std::filesystem::path namedFile(const std::string& name) {
+  if (const auto own = ownLibrary(name)) return *own;
+  std::array<wchar_t, MAX_PATH> folder{};
+  const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  // 0 is a failure, and a folder that does not fit gives the size that it needs.
+  if (length == 0 || length >= folder.size()) return libraryFileName(name);
+  return std::filesystem::path(folder.data()) / libraryFileName(name);
+}
+
+std::string whyRefused(DWORD error, const std::filesystem::path& file) {
+  const std::string reason = filled(loaderError(error), {utf8Of(file)});
+  if (error != ERROR_BAD_EXE_FORMAT) return reason;
+  const std::string_view theirs = processorOf(file);
+  const std::string_view ours = processorOf(moduleFile(nullptr));
+  if (theirs.empty() || ours.empty() || theirs == ours) return reason;
+  return filled(say("driver", "%1 (it is built for %2, this program for %3)"),
+                {reason, theirs, ours});
 }
 
 }  // namespace
@@ -83,7 +134,10 @@
 
 Result<SharedLibrary, std::string> SharedLibrary::loadPath(const std::filesystem::path& path) {
   const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, ownFolderAndSystem);
-  if (library == nullptr) return tl::unexpected(loaderError());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    return tl::unexpected(whyRefused(error, path));
+  }
   return SharedLibrary(library, path);
 }
 
@@ -91,7 +145,11 @@
   // Only the bare file name is passed, so trustedFolders alone decides where it is looked for.
   const std::filesystem::path file = libraryFileName(name);
   const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, trustedFolders);
-  if (library == nullptr) return tl::unexpected(loaderError());
+  if (library == nullptr) {
+    // Kept first: looking for the file can change the last error.
+    const DWORD error = GetLastError();
+    return tl::unexpected(whyRefused(error, namedFile(name)));
+  }
   // The path is asked of the loaded module, because only the loader knows which folder it came
   // from.
   return SharedLibrary(library, moduleFile(library));
